The frame storage tests compare pixels, but they never check which frame is which. `frame_id` should follow a frame through parking, a write, an insert, a remove, a move and a permutation, and a new frame should get an identity of its own. Nothing pins that down today. `duplicate` and `set_parked_layer` are not exercised at all, although both promise to store frames and records without making anything whole outside the window. Please cover these promises, including that a duplicate and its source stay independent, so that a regression shows up here and not in a user's project.

The frame storage tests look at a document through its pixels. After an operation they read the layers and compare them byte for byte with deep copies taken beforehand. That is the right check for parking, but it says nothing about a second promise of `FrameList`: every frame has a `FrameId` that no other frame gets, moves and writes keep it, and an inserted or duplicated frame receives a new one.

Pixel checks cannot stand in for this. If a permutation moved the stored layers correctly but left the identities at their old positions, every byte comparison would still pass. Anything keyed on `frame_id` would then attach to the wrong frame. The content identity returned by `identity` does not help either, because it describes what a layer holds and changes on a write, whereas the frame's own identity must not change.

The permutation test shows the gap with concrete values. It applies the order 7, 8, 9, 2, 3, 4, 5, 6, 0, 1 and then checks that the focus is 8. Suppose the identities stayed in place. Position 0 would hold the pixels of frame 7 but the identity of frame 0, and the test as it stands would accept that. With the new check, position 0 must report the identity that frame 7 had before the call, and position 8 the one frame 0 had.

The same test passes several orders that `permute` must refuse, such as one with a frame dropped and one with an index out of range. It expects false for each. The header also promises that a refused order changes nothing, so I compare the full list of identities straight after those calls. A half-applied permutation would show there, before the valid order is applied and confuses the picture.

The test that changes the frame count already keeps a table, `order`, of where each original frame ends up, with a negative entry for the inserted frame. I reuse that table. Where the entry is an original index, the identity must be the one recorded at the start. For the inserted frame, the identity must be absent from the whole starting list. That list includes the frame that was removed, so handing a retired identity to a newcomer is caught as well.

In the test of content identity I take the frame identities before parking and compare them at the end, after parking, making whole and writing a pixel. The contrast is useful in one place: the line layer's content identity must differ after the write, while the frame's identity must not.

Two small helpers carry all of this. One gathers the identities in playing order, and the other checks that they are all different and that none is 0, which the header reserves for a position that holds no frame. I prefer these to checks inside `expect_frame`, because that helper compares against recorded pixels and has no recorded identities to compare with. Whole-list comparisons also notice a change in a frame that the test did not mean to touch.

`duplicate` deserves tests of its own, since its purpose is to copy a frame as stored. For a parked frame I take snapshots of the source and the copy and require the same record pointer for every layer, which is stronger than equal bytes: packing the layer a second time would give equal bytes but another record. I also require that the count of whole frames and its peak do not move. The peak matters because a frame could be made whole and parked again inside the call, and the final count alone would hide that.

Independence after sharing is the other half. I fill the copy's line layer with green and read the source, then fill the source's colour layer with blue and read the copy. A test in one direction only would miss an implementation that treats the source as the owner of shared data. After that I park everything once more and read the remaining frames, whose positions from 9 on are shifted by one.

A frame that is whole takes a different route, because its layers are shared as shallow copies and not as records. Here I duplicate the current frame to position 1, check that each pair of images has the same `cacheKey()`, and then paint through `active_layer()`. That writes into the live image itself, so it is the case where a missing detach would leak into the copy. Comparing `cacheKey()` is safe in this spot because both images are alive at the same moment.

The header says a duplicate is placed as `insert` places a frame, so a position past the end appends and a negative one goes to the front. With eight frames, duplicating frame 5 to position 100 and then frame 6 to position -1 must give 6, 0 through 7, 5. The identities between the two ends must be the original eight in order. I make no claim about the focus after the insertion at the front, since the header does not spell it out for that case.

For `set_parked_layer` the outcome depends on where the frame is. With the focus on frame 0, frame 8 lies outside the window, so its layer must stay parked as the very record handed in, with that record's `id` as its content identity. Frame 1 lies inside the window, so its layer must be whole. I look at that only after `settle_storage`, because the header does not say whether the layer is whole as soon as the call returns. I also leave out any claim about frame 1's content identity, for the same reason.

A third record in that test is entirely transparent and goes to frame 7. Reading it must return the document's shared blank and not a separate zero image, otherwise an import of mostly empty layers would cost memory again. The other layers of frames 1 and 8 are compared with their original content, and the frame identities must be unchanged, since storing a record is a write and not a new frame.

All of the expectations rest on what `frame_list.h` documents, together with behaviour the surrounding tests already rely on, such as parking outside the window. Nothing existing is loosened. The only extra includes are `<algorithm>` for `std::count` and `<set>` for the distinctness check, and the comment at the top of the file has to mention the wider scope.

@@ -1,10 +1,13 @@
 // Frame storage: layers parked in memory and made whole again, through
 // every access path of the document; blank layers; undo across parking;
-// frame and cell changes while frames are parked; walkers of all frames.
+// frame and cell changes while frames are parked, and which frame is which
+// after them; duplicates; records stored as they are; walkers of all frames.
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
 #include <QThreadPool>
+#include <algorithm>
+#include <set>
 
 #include "document/color_pen_mask.h"
 #include "document/frame_composite.h"
@@ -169,6 +172,19 @@
             << how << ": frame " << fi << " layer " << li;
 }
 
+// Who each frame is, in playing order.
+std::vector<FrameId> frame_ids(const Canvas& c) {
+    std::vector<FrameId> ids;
+    for (int fi = 0; fi < c.frames.size(); ++fi) ids.push_back(c.frames.frame_id(fi));
+    return ids;
+}
+
+// No two frames share an identity, and none is without one.
+bool distinct_ids(const std::vector<FrameId>& ids) {
+    const std::set<FrameId> seen(ids.begin(), ids.end());
+    return seen.size() == ids.size() && !seen.contains(0);
+}
+
 TEST(FrameStorage, FramesAwayFromTheCurrentOneArePacked) {
     StorageDoc d = storage_doc(48, 40, 12);
     Canvas& c = *d.c;
@@ -233,6 +249,8 @@
     Canvas& c = *d.c;
     c.go_to_frame(0);
     const std::vector<qint64> before = c.frames.identity(8);
+    const std::vector<FrameId> ids = frame_ids(c);
+    EXPECT_TRUE(distinct_ids(ids));
     c.frames.park_outside_window();
     settle_storage(c);
     EXPECT_EQ(c.frames.identity(8), before);
@@ -242,6 +260,7 @@
     const std::vector<qint64> after = c.frames.identity(8);
     EXPECT_NE(after[LAYER_LINE], before[LAYER_LINE]);
     EXPECT_EQ(after[LAYER_COLOR], before[LAYER_COLOR]);
+    EXPECT_EQ(frame_ids(c), ids);  // other content, the same frames
 }
 
 TEST(FrameStorage, BlankLayersCostNothingAndComeBackAsTheSharedBlank) {
@@ -325,6 +344,7 @@
     // Where each original frame ends up.
     std::vector<int> order(12);
     for (int i = 0; i < 12; ++i) order[static_cast<size_t>(i)] = i;
+    const std::vector<FrameId> ids = frame_ids(c);
 
     Frame fresh = c._blank_frame();
     fresh[LAYER_LINE] = storage_content(36, 20, 999, 0);
@@ -341,6 +361,17 @@
     settle_storage(c);
 
     ASSERT_EQ(c.frames.size(), 12);
+    // Each original frame took its identity along; the inserted one has an
+    // identity that no frame had before, the removed one included.
+    const std::vector<FrameId> now = frame_ids(c);
+    EXPECT_TRUE(distinct_ids(now));
+    for (size_t at = 0; at < now.size(); ++at) {
+        if (order[at] >= 0) {
+            EXPECT_EQ(now[at], ids[static_cast<size_t>(order[at])]) << at;
+        } else {
+            EXPECT_EQ(std::count(ids.begin(), ids.end(), now[at]), 0) << at;
+        }
+    }
     for (int fi = 0; fi < c.frames.size(); ++fi) {
         const int from = order[static_cast<size_t>(fi)];
         if (from < 0) {
@@ -367,22 +398,145 @@
     ASSERT_TRUE(c.frames.is_parked(7, LAYER_LINE));
     c.frames.reset_peak_whole();
     const int whole_before = c.frames.whole_frames();
+    const std::vector<FrameId> ids = frame_ids(c);
 
     // Not a permutation: a frame dropped, one taken twice, one out of range.
     for (const std::vector<int>& bad : std::vector<std::vector<int>>{
              {0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 8}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}, {}})
         EXPECT_FALSE(c.frames.permute(bad));
+    EXPECT_EQ(frame_ids(c), ids);  // a refused order moves nothing
     std::vector<bool> parked;
     for (int fi = 0; fi < 10; ++fi) parked.push_back(c.frames.is_parked(fi, LAYER_LINE));
 
     const std::vector<int> order{7, 8, 9, 2, 3, 4, 5, 6, 0, 1};
     ASSERT_TRUE(c.frames.permute(order));
     EXPECT_EQ(c.frames.focus(), 8);  // the focus follows its frame
+    for (int fi = 0; fi < 10; ++fi)
+        EXPECT_EQ(c.frames.frame_id(fi), ids[static_cast<size_t>(order[static_cast<size_t>(fi)])]) << fi;
     EXPECT_EQ(c.frames.whole_frames(), whole_before);
     EXPECT_EQ(c.frames.peak_whole_frames(), whole_before);
     for (int fi = 0; fi < 10; ++fi)
         EXPECT_EQ(c.frames.is_parked(fi, LAYER_LINE), parked[static_cast<size_t>(order[static_cast<size_t>(fi)])]) << fi;
     for (int fi = 0; fi < 10; ++fi) expect_frame(c, d, fi, order[static_cast<size_t>(fi)], "after a permutation");
+}
+
+// A parked frame is duplicated as it is stored: the copy shares its records,
+// nothing is made whole, and a write to either frame stays in that frame.
+TEST(FrameStorage, DuplicatingAParkedFrameSharesItsRecords) {
+    StorageDoc d = storage_doc(36, 20, 10);
+    Canvas& c = *d.c;
+    c.go_to_frame(0);
+    c.frames.park_outside_window();
+    settle_storage(c);
+    ASSERT_TRUE(c.frames.is_parked(6, LAYER_LINE));
+    const std::vector<FrameId> ids = frame_ids(c);
+    c.frames.reset_peak_whole();
+    const int whole = c.frames.whole_frames();
+
+    c.frames.duplicate(6, 8);  // between frames 7 and 8
+    ASSERT_EQ(c.frames.size(), 11);
+    EXPECT_EQ(c.frames.whole_frames(), whole);
+    EXPECT_EQ(c.frames.peak_whole_frames(), whole);
+    const FrameSnapshot from = c.frames.snapshot(6), copy = c.frames.snapshot(8);
+    ASSERT_EQ(copy.size(), from.size());
+    EXPECT_NE(copy[LAYER_LINE].parked, nullptr);
+    for (size_t li = 0; li < copy.size(); ++li) EXPECT_EQ(copy[li].parked.get(), from[li].parked.get()) << li;
+    // The copy is a frame of its own; the others are who they were.
+    std::vector<FrameId> now = frame_ids(c);
+    EXPECT_TRUE(distinct_ids(now));
+    now.erase(now.begin() + 8);
+    EXPECT_EQ(now, ids);
+
+    // A write to the copy, then one to the frame it was made from.
+    QImage line = c.frames.layer(8, LAYER_LINE);
+    line.fill(Qt::green);
+    c.frames.set_layer(8, LAYER_LINE, line);
+    expect_frame(c, d, 6, 6, "after a write to its duplicate");
+    QImage colour = c.frames.layer(6, LAYER_COLOR);
+    colour.fill(Qt::blue);
+    c.frames.set_layer(6, LAYER_COLOR, colour);
+    c.frames.park_outside_window();
+    settle_storage(c);
+    EXPECT_TRUE(bytes_equal(c.frames.layer(8, LAYER_LINE), line));
+    EXPECT_TRUE(bytes_equal(c.frames.layer(8, LAYER_COLOR), d.expect[6][LAYER_COLOR]));
+    EXPECT_TRUE(bytes_equal(c.frames.layer(6, LAYER_LINE), d.expect[6][LAYER_LINE]));
+    EXPECT_TRUE(bytes_equal(c.frames.layer(6, LAYER_COLOR), colour));
+    for (int fi : {0, 5, 7, 9, 10}) expect_frame(c, d, fi, fi < 8 ? fi : fi - 1, "beside a duplicate");
+}
+
+TEST(FrameStorage, PaintingTheCurrentFrameLeavesItsDuplicateAlone) {
+    StorageDoc d = storage_doc(36, 20, 8);
+    Canvas& c = *d.c;
+    c.go_to_frame(0);
+    c.current_layer = LAYER_LINE;
+    settle_storage(c);
+    c.frames.duplicate(0, 1);
+    ASSERT_EQ(c.frames.size(), 9);
+    EXPECT_TRUE(distinct_ids(frame_ids(c)));
+    // Whole layers are shared until one of the two is written.
+    ASSERT_EQ(c.frames.layer_count(1), c.frames.layer_count(0));
+    for (int li = 0; li < c.frames.layer_count(0); ++li)
+        EXPECT_EQ(c.frames.layer(1, li).cacheKey(), c.frames.layer(0, li).cacheKey()) << li;
+
+    c.active_layer().fill(Qt::green);  // into the live image itself
+    const QImage painted = deep(c.active_layer());
+    expect_frame(c, d, 1, 0, "the duplicate of a painted frame");
+    c.frames.park_outside_window();
+    settle_storage(c);
+    EXPECT_TRUE(bytes_equal(c.frames.layer(0, LAYER_LINE), painted));
+    for (int fi = 1; fi < 9; ++fi) expect_frame(c, d, fi, fi - 1, "after the current frame's duplicate");
+}
+
+TEST(FrameStorage, DuplicatesPastEitherEndLandAtThatEnd) {
+    StorageDoc d = storage_doc(36, 20, 8);
+    Canvas& c = *d.c;
+    c.go_to_frame(0);
+    c.frames.park_outside_window();
+    settle_storage(c);
+    const std::vector<FrameId> ids = frame_ids(c);
+    c.frames.duplicate(5, 100);
+    c.frames.duplicate(6, -1);
+    const std::vector<int> order{6, 0, 1, 2, 3, 4, 5, 6, 7, 5};
+    ASSERT_EQ(c.frames.size(), 10);
+    const std::vector<FrameId> now = frame_ids(c);
+    EXPECT_TRUE(distinct_ids(now));
+    EXPECT_EQ(std::vector<FrameId>(now.begin() + 1, now.end() - 1), ids);
+    for (int fi = 0; fi < 10; ++fi) expect_frame(c, d, fi, order[static_cast<size_t>(fi)], "duplicates at the ends");
+}
+
+// A finished record handed in as a layer: kept as it is away from the
+// current frame, made whole in the window, the shared blank when all zero.
+TEST(FrameStorage, ARecordStoredAsALayerIsKeptAsItIs) {
+    StorageDoc d = storage_doc(48, 40, 10);
+    Canvas& c = *d.c;
+    c.go_to_frame(0);
+    c.frames.park_outside_window();
+    settle_storage(c);
+    const std::vector<FrameId> ids = frame_ids(c);
+    const int whole = c.frames.whole_frames();
+    const QImage near_line = storage_content(48, 40, 4321, 1), far_line = storage_content(48, 40, 4322, 2);
+    const auto far_rec = ParkedLayer::park(far_line, nullptr);
+    c.frames.set_parked_layer(1, LAYER_LINE, ParkedLayer::park(near_line, nullptr));
+    c.frames.set_parked_layer(7, LAYER_LINE, ParkedLayer::park(storage_content(48, 40, 0, 3), nullptr));
+    c.frames.set_parked_layer(8, LAYER_LINE, far_rec);
+    settle_storage(c);
+
+    EXPECT_FALSE(c.frames.is_parked(1, LAYER_LINE));
+    EXPECT_TRUE(c.frames.is_parked(8, LAYER_LINE));
+    EXPECT_EQ(c.frames.snapshot(8)[LAYER_LINE].parked.get(), far_rec.get());
+    EXPECT_EQ(c.frames.identity(8)[LAYER_LINE], far_rec->id);
+    EXPECT_EQ(c.frames.whole_frames(), whole);
+    EXPECT_EQ(frame_ids(c), ids);  // a write, not a new frame
+
+    EXPECT_TRUE(bytes_equal(c.frames.layer(1, LAYER_LINE), near_line));
+    EXPECT_TRUE(bytes_equal(c.frames.layer(8, LAYER_LINE), far_line));
+    EXPECT_EQ(c.frames.layers(7)[LAYER_LINE].cacheKey(), c._blank_layer().cacheKey());
+    for (int fi : {1, 8})
+        for (int li = 0; li < c.frames.layer_count(fi); ++li) {
+            if (li == LAYER_LINE) continue;
+            EXPECT_TRUE(bytes_equal(c.frames.layer(fi, li), d.expect[static_cast<size_t>(fi)][static_cast<size_t>(li)]))
+                << fi << " " << li;
+        }
 }
 
 TEST(FrameStorage, CellsAddedAndRemovedWhileFramesAreParked) {
